The test of a move made with kAnimateSelf reads the window after the call has returned: its rectangle and whether it is visible. A move that carried a snapshot to the target, or that put the window there in one jump, would pass just as well. That flag promises that the window itself is animated and that no snapshot is made, so the test should look during the move and fail in either case. The skin size-limit test already samples moves while they run. Both tests should share one way of watching, and the existing checks should stay.

The self-move test calls VYNAnimateWindowMove with kAnimateSelf and kAnimateExactDuration, then compares the final rectangle with the target and asks whether the window is visible. Both facts describe the state after the call. The header describes kAnimateSelf as moving the window itself with no snapshot, and that is a statement about the time in between. Nothing in the test observes that time.

A concrete case shows the gap. The window starts at 10,10 with 100 x 50 and goes to 200,150 with 150 x 80. Suppose the flag were ignored and a snapshot travelled while the window waited. The window would still end at 200,150,350,230 and be visible, so the present checks would pass. They would also pass if the window were set to the target at once without any animation.

The means to look inside a move already exist in the skin size-limit test. It starts a thread timer whose procedure finds the snapshot window by class name and records its smallest and largest size. That timer is tied to the test through static locals and a lambda without captures, so another test cannot use it. Copying it would leave two samplers that have to agree on the snapshot's class name and on the order of starting and stopping the timer.

I therefore move the sampling to file level, as a MoveSamples record and a SampleMove timer procedure, and give the fixture a MoveWatched function that runs one observed move. The record has to be global because a timer procedure receives no caller pointer. MoveWatched returns a copy, so a test works with its own values once the timer has been stopped.

Two new counts serve the self move. The first, underway, counts samples in which the given window lies at neither its start nor its target rectangle. The second, snapshots, counts samples that find a snapshot window at all, including one that is still hidden. The size recording keeps its stricter condition and ignores a snapshot that is not visible, because a size it has before it is shown should not count against the skin's limits.

With these counts, a correct self move gives an underway above 0 and a snapshots of 0. If the flag were ignored, the timer would find the snapshot window and snapshots would rise above 0, which fails the second check. If the window jumped, every sample would see either 10,10,110,60 or 200,150,350,230, underway would stay 0 and the first check would fail. The old checks catch neither fault.

I considered asserting that each sampled rectangle lies between the two ends, or that it advances steadily. That would fix the shape of the animation, which the header does not promise in such detail. Being seen at neither end at least once is enough to show that the window travels, and it allows any easing.

The timer has no window, so its procedure runs only when this thread dispatches messages. The animation pumps messages only with kAnimatePumpMessages, so a watched move without that flag would collect nothing. For that reason MoveWatched adds the flag itself instead of relying on each caller to remember it. The size-limit test passes the flag explicitly today, so its moves still run with the same flags.

Adding the flag means that a watched move does not exercise the path without pumping. The self-move test covers that path today with its 80 ms move, and I do not want to lose it. The test therefore makes the watched move first, checks where it ended, puts the window back at 10,10 with 100 x 50, and then makes the 80 ms move as before. The existing rectangle and visibility checks still follow that second move. Without the step back, the second move would begin at its own target and have nothing to animate.

MoveWatched also resets the window before each move. The size-limit test does this now at the top of each row, because the previous row leaves the window at another size. Inside the function the reset comes after the row has set the skin's minTrackSize and maxTrackSize, which is the order the loop has today. The start rectangle is read after the reset, so underway compares against the place where the move really begins.

The extreme starting sizes move into the record with the same values, 100000 for the smallest and 0 for the largest. A first visible sample of 100 x 50 turns both into 100 x 50, exactly as it does now. If no sample arrives, 100000 satisfies the lower bounds and 0 satisfies the upper ones, so the final check that a width above 0 was recorded is still needed. I keep the comment that explains this beside the bounds, and the bound checks themselves stay as they are because the loop copies the two sizes into locals of the same names.

The remaining risk is timing. The self move needs at least one sample on the way, so I give it 150 ms with a 5 ms timer, the same figures that the size-limit test already depends on to see its snapshot. The system may round such a short period up, but that probably still leaves several samples. I also check that SetTimer returned a timer, so that a failure there is reported at its cause. The opening comment of the file says that the timer samples the snapshot window, and it has to mention the moved window as well.

@@ -2,7 +2,7 @@
  * Checks the duration arithmetic of animated window moves with tables of numbers, and the moves
  * themselves on real popup windows. The moves run on the test's own thread and finish before the
  * call returns, so the end rectangle can be read straight afterwards. What happens during a move
- * is seen from inside it, by a thread timer that samples the snapshot window or by a window
+ * is seen from inside it, by a thread timer that samples window and snapshot or by a window
  * procedure that records its prints. The fixture makes a fresh visible window for each of its
  * tests and destroys it afterwards.
  */
@@ -53,6 +53,37 @@
   }
 }
 
+// What a thread timer saw of a move from inside it.
+struct MoveSamples {
+  HWND window = nullptr;  // the window given to the move
+  RECT start = {};
+  RECT target = {};
+  int underway = 0;   // samples of the window itself at neither end of its move
+  int snapshots = 0;  // samples that found a snapshot window, shown or still hidden
+  // Sizes of the shown snapshot, with extreme starting values, so that the first sample replaces
+  // both.
+  SIZE smallest = {100000, 100000};
+  SIZE largest = {0, 0};
+};
+// Global, because a timer procedure is handed no pointer of its caller's.
+MoveSamples g_samples;
+void CALLBACK SampleMove(HWND, UINT, UINT_PTR, DWORD) {
+  RECT rect = {};
+  if (GetWindowRect(g_samples.window, &rect) && !EqualRect(&rect, &g_samples.start) &&
+      !EqualRect(&rect, &g_samples.target)) {
+    ++g_samples.underway;
+  }
+  HWND snapshot = FindWindowA("VYNCC Snapshot Window", nullptr);
+  if (!snapshot) return;
+  ++g_samples.snapshots;
+  // A size the snapshot has before being shown does not count.
+  if (!IsWindowVisible(snapshot) || !GetWindowRect(snapshot, &rect)) return;
+  g_samples.smallest.cx = std::min(g_samples.smallest.cx, rect.right - rect.left);
+  g_samples.smallest.cy = std::min(g_samples.smallest.cy, rect.bottom - rect.top);
+  g_samples.largest.cx = std::max(g_samples.largest.cx, rect.right - rect.left);
+  g_samples.largest.cy = std::max(g_samples.largest.cy, rect.bottom - rect.top);
+}
+
 class AnimatedMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +99,36 @@
     GetWindowRect(window_, &rect);
     return rect;
   }
+  // Moves the window to the target, starting from 100 x 50 at 10,10 wherever an earlier move left
+  // it, and answers what the timer saw. A timer without a window posts to this thread's queue and
+  // its procedure runs when the message is dispatched, so the move always pumps messages.
+  MoveSamples MoveWatched(const RECT& target, DWORD duration, DWORD flags) {
+    SetWindowPos(window_, nullptr, 10, 10, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    g_samples = MoveSamples();
+    g_samples.window = window_;
+    g_samples.start = Rect();
+    g_samples.target = target;
+    UINT_PTR timer = SetTimer(nullptr, 0, 5, SampleMove);
+    EXPECT_NE(timer, 0u);
+    VYNAnimateWindowMove(&target, window_, nullptr, duration, flags | kAnimatePumpMessages);
+    KillTimer(nullptr, timer);
+    return g_samples;
+  }
   HWND window_ = nullptr;
 };
 
 TEST_F(AnimatedMoveTest, TheWindowItselfEndsAtItsTarget) {
   // Both place and size differ from the start: 100 x 50 at 10,10 becomes 150 x 80 at 200,150.
   RECT target = {200, 150, 350, 230};
+  // Watched first: the window is seen on its way, and no snapshot stands in for it.
+  const MoveSamples samples = MoveWatched(target, 150, kAnimateSelf | kAnimateExactDuration);
+  EXPECT_GT(samples.underway, 0);
+  EXPECT_EQ(samples.snapshots, 0);
+  RECT watched = Rect();
+  EXPECT_TRUE(EqualRect(&watched, &target));
+
+  // Then from the start again without pumping messages.
+  SetWindowPos(window_, nullptr, 10, 10, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
   VYNAnimateWindowMove(&target, window_, nullptr, 80, kAnimateSelf | kAnimateExactDuration);
   RECT now = Rect();
   EXPECT_TRUE(EqualRect(&now, &target));
@@ -104,20 +159,6 @@
 TEST_F(AnimatedMoveTest, TheSnapshotKeepsWithinTheSizeLimitsOfTheWindowsSkin) {
   SkinFromClass skin(OneLayerSkinKeys("336699"));
   VYNWindowSetSkin(window_, skin.holder());
-  // Static, because a timer procedure must be a lambda without captures, and such a lambda can
-  // still use static locals.
-  static SIZE smallest, largest;
-  auto watch = [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND snapshot = FindWindowA("VYNCC Snapshot Window", nullptr);
-    RECT rect = {};
-    // Samples taken while there is no snapshot, or while it is still hidden, are dropped, so a
-    // size it has before being shown does not count.
-    if (!snapshot || !IsWindowVisible(snapshot) || !GetWindowRect(snapshot, &rect)) return;
-    smallest.cx = std::min(smallest.cx, rect.right - rect.left);
-    smallest.cy = std::min(smallest.cy, rect.bottom - rect.top);
-    largest.cx = std::max(largest.cx, rect.right - rect.left);
-    largest.cy = std::max(largest.cy, rect.bottom - rect.top);
-  };
   // A limit of -1,-1 stands for none: the shrinking row has no maximum and the growing row no
   // minimum.
   struct Case {
@@ -133,19 +174,10 @@
   for (const Case& c : cases) {
     skin->minTrackSize = c.minimum;
     skin->maxTrackSize = c.maximum;
-    // Starts the row again from 100 x 50, since the move of the row before ended at another size.
-    SetWindowPos(window_, nullptr, 10, 10, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Extreme starting values, so that the first sample replaces both. Without a sample the four
-    // bounds below would hold by themselves, which is why the last check asks that a width was
-    // recorded.
-    smallest = {100000, 100000};
-    largest = {0, 0};
-    // A timer without a window posts to this thread's queue and its procedure runs when the
-    // message is dispatched. The samples therefore depend on kAnimatePumpMessages in the move
-    // below.
-    UINT_PTR timer = SetTimer(nullptr, 0, 5, watch);
-    VYNAnimateWindowMove(&c.target, window_, nullptr, 150, kAnimateExactDuration | kAnimatePumpMessages);
-    KillTimer(nullptr, timer);
+    const MoveSamples samples = MoveWatched(c.target, 150, kAnimateExactDuration);
+    // Without a sample the four bounds below would hold by themselves, which is why the last check
+    // asks that a width was recorded.
+    const SIZE smallest = samples.smallest, largest = samples.largest;
     EXPECT_GE(smallest.cx, c.smallest.cx) << c.target.right;
     EXPECT_GE(smallest.cy, c.smallest.cy) << c.target.right;
     EXPECT_LE(largest.cx, c.largest.cx) << c.target.right;
